Creating a component is harder to follow than it needs to be. The work is split between `newComponent` and its only caller `initComponent`, so the allocation failure is reported first as a null pointer and then translated into a status. `lh_InitAsr`, `lh_InitSem3` and `lh_InitPron` also each repeat the same check of the parent handle before creating anything. We want component creation to read as one sequence, with the parent check written once, so that a later change to it cannot miss a case. Statuses, returned handles and the parent each component accepts must stay exactly as they are.

Creating a component currently passes through two functions. `initComponent` validates `out` and the heap table, empties the handle and calls `newComponent`. That function allocates the memory, constructs the `Component`, stores the heap and the parent, raises the parent's `children` count and registers the address. Control then returns to `initComponent`, which fills in the handle. Neither half makes much sense without the other.

The split has a small cost of its own. `newComponent` can fail in only one way, when `pfmalloc` returns null, and it reports that as a null pointer. `initComponent` then has to turn the null pointer back into `LH_E_RESOURCE`. `newComponent` also calls `h->pfmalloc` without checking it, so it relies on `heapOk` having run in its caller, and nothing in `newComponent` itself says so. With everything in one body, the `heapOk` check stands directly above the call that depends on it.

The second duplication is in the three entry points that create a component below another one. `lh_InitAsr` and `lh_InitPron` look up `base` as a `K_BASE` component, and `lh_InitSem3` looks up `asr` as a `K_ASR` component. Each returns `LH_E_ARG` when the lookup fails and otherwise calls `initComponent` with the pointer it found. The three differ only in two kinds and one handle, which are plain arguments. If the rule for refusing a parent ever changes, it has to be changed three times in the same way.

I therefore move the body of `newComponent` into `initComponent` and put the parent lookup into a static helper, `initSubComponent`. The helper takes the new component's kind, the parent handle and the kind that the parent must have. Each of the three entry points then ends in a single `LH_RET`. I keep that macro in the entry points, because it returns through the call that `LH_CALL_LATE` set up there. The helpers just return a plain `LH_ERROR`.

I considered giving `initComponent` itself the parent handle and a parent kind, with a null handle and kind 0 for the base. That would save one function, but it conflicts with `component`, whose own comment says that `kind` must not be 0, because a dead handle also yields 0 and the two would compare equal. A root component would then depend on exactly the case that the comment warns about. Keeping a `Component *parent` that may be null in `initComponent`, and doing the lookup in a separate helper, avoids this.

Another option is to derive the parent kind from the new kind with a switch inside the helper. I prefer to pass it explicitly, so that the relation can be read in each entry point: `K_ASR` under `K_BASE`, `K_SEM3` under `K_ASR`, `K_PRON` under `K_BASE`. The comment in `lh_InitSem3` about the order of termination explains that choice, so it stays next to the call. The risk is that both kinds are `LH_U32`, so swapping them would still compile. The parent handle stands between them and is followed directly by its own kind, which makes a swap easy to spot.

Take `lh_InitAsr` called with a null handle, `{nullptr, 0}`. Today `component(base, K_BASE)` returns null and the call answers `LH_E_ARG`, with `*phAsr` already emptied. With the helper, the same lookup returns null and `initSubComponent` answers `LH_E_ARG` before it reaches `initComponent`. No memory is requested in either case. A live base handle passed to `lh_InitSem3` is refused in the same way, because its kind is `K_BASE` and not `K_ASR`.

Now take a live base and a complete heap table whose `pfmalloc` returns null. Today `newComponent` returns null before it touches `parent->children`, and `initComponent` answers `LH_E_RESOURCE` with a null handle. In the merged body the null check still comes directly after the allocation, so the count is not raised, nothing is registered and the status is the same. If the table lacks `pffree` instead, `heapOk` fails and the answer is `LH_E_ARG` both before and after.

The order inside the merged body matters at one point. `tagOf` must run after `registerObj`, because an unregistered address has no tag and the handle would then be useless. Today the boundary between the two functions enforces that order without stating it. Once the steps stand together, somebody could reorder them, so I state the requirement in a comment. The existing comment about the heap table having to outlive the component moves along with the assignment it describes.

Nothing changes for callers. The evaluation code compares `lh_InitAsr` and `lh_InitPron` with `LH_OK`, and the recognition code passes its ASR handle to `lh_InitSem3`, and both get what they get now. A test should pin down a null parent and a parent of the wrong kind for the three sub-component calls, expecting `LH_E_ARG` and a null handle. It should also use a heap whose `pfmalloc` fails, expect `LH_E_RESOURCE`, and then check that the parent can still be terminated, which shows that its `children` count was not raised.

@@ -135,9 +135,62 @@
   return h && h->pfmalloc && h->pfcalloc && h->pfrealloc && h->pffree;
 }
 
-static Component *newComponent(LH_U32 kind, const LH_HEAP_INTERFACE *h, void *inst, Component *parent) {
+Component *component(LH_COMPONENT h, LH_U32 kind) {
+  // kind must not be 0, since handleKind also answers 0 for a dead handle and the two would
+  // compare equal.
+  if (handleKind(h.pComponent, h.nTag) != kind) return nullptr;
+  return static_cast<Component *>(h.pComponent);
+}
+
+Obj *object(LH_OBJ h, LH_U32 kind) {
+  if (handleKind(h.pObj, h.nTag) != kind) return nullptr;
+  return static_cast<Obj *>(h.pObj);
+}
+
+Obj *anyObject(LH_OBJ h) {
+  // One comparison turns away both dead handles, whose kind is 0, and components, whose kinds lie
+  // below K_ACMOD.
+  if (handleKind(h.pObj, h.nTag) < K_ACMOD) return nullptr;
+  return static_cast<Obj *>(h.pObj);
+}
+
+LH_OBJ handle(Obj *o) {
+  LH_OBJ h;
+  h.pObj = o;
+  // The object must already be registered, or the handle gets tag 0 and every later call rejects
+  // it.
+  h.nTag = o ? tagOf(o) : 0;
+  return h;
+}
+
+}  // namespace lhx
+
+using namespace lhx;
+
+extern "C" {
+
+LH_COMPONENT lh_GetNullComponent(void) {
+  LH_COMPONENT h;
+  h.pComponent = nullptr;
+  h.nTag = 0;
+  return h;
+}
+LH_OBJ lh_GetNullObj(void) {
+  LH_OBJ h;
+  h.pObj = nullptr;
+  h.nTag = 0;
+  return h;
+}
+LH_BOOL lh_ComponentIsNull(LH_COMPONENT h) { return h.pComponent == nullptr && h.nTag == 0 ? LH_TRUE : LH_FALSE; }
+LH_BOOL lh_ObjIsNull(LH_OBJ h) { return h.pObj == nullptr && h.nTag == 0 ? LH_TRUE : LH_FALSE; }
+
+// Makes a component and puts its handle in *out. parent is null for a component at the root.
+static LH_ERROR initComponent(LH_U32 kind, Component *parent, const LH_HEAP_INTERFACE *h, void *inst,
+                              LH_COMPONENT *out) {
+  if (!out || !heapOk(h)) return LH_E_ARG;
+  *out = lh_GetNullComponent();
   void *mem = h->pfmalloc(inst, sizeof(Component));
-  if (!mem) return nullptr;
+  if (!mem) return LH_E_RESOURCE;
   Component *c = new (mem) Component(kind);
   // The table's address is stored, not its contents, so the caller's heap interface has to outlive
   // the component: termination frees through it.
@@ -145,68 +198,20 @@
   c->heap.inst = inst;
   c->parent = parent;
   if (parent) parent->children++;
+  // Registering comes before tagOf, which has no tag for an address that is not registered.
   registerObj(c, kind);
-  return c;
-}
-
-Component *component(LH_COMPONENT h, LH_U32 kind) {
-  // kind must not be 0, since handleKind also answers 0 for a dead handle and the two would
-  // compare equal.
-  if (handleKind(h.pComponent, h.nTag) != kind) return nullptr;
-  return static_cast<Component *>(h.pComponent);
-}
-
-Obj *object(LH_OBJ h, LH_U32 kind) {
-  if (handleKind(h.pObj, h.nTag) != kind) return nullptr;
-  return static_cast<Obj *>(h.pObj);
-}
-
-Obj *anyObject(LH_OBJ h) {
-  // One comparison turns away both dead handles, whose kind is 0, and components, whose kinds lie
-  // below K_ACMOD.
-  if (handleKind(h.pObj, h.nTag) < K_ACMOD) return nullptr;
-  return static_cast<Obj *>(h.pObj);
-}
-
-LH_OBJ handle(Obj *o) {
-  LH_OBJ h;
-  h.pObj = o;
-  // The object must already be registered, or the handle gets tag 0 and every later call rejects
-  // it.
-  h.nTag = o ? tagOf(o) : 0;
-  return h;
-}
-
-}  // namespace lhx
-
-using namespace lhx;
-
-extern "C" {
-
-LH_COMPONENT lh_GetNullComponent(void) {
-  LH_COMPONENT h;
-  h.pComponent = nullptr;
-  h.nTag = 0;
-  return h;
-}
-LH_OBJ lh_GetNullObj(void) {
-  LH_OBJ h;
-  h.pObj = nullptr;
-  h.nTag = 0;
-  return h;
-}
-LH_BOOL lh_ComponentIsNull(LH_COMPONENT h) { return h.pComponent == nullptr && h.nTag == 0 ? LH_TRUE : LH_FALSE; }
-LH_BOOL lh_ObjIsNull(LH_OBJ h) { return h.pObj == nullptr && h.nTag == 0 ? LH_TRUE : LH_FALSE; }
-
-static LH_ERROR initComponent(LH_U32 kind, Component *parent, const LH_HEAP_INTERFACE *h, void *inst,
-                              LH_COMPONENT *out) {
-  if (!out || !heapOk(h)) return LH_E_ARG;
-  *out = lh_GetNullComponent();
-  Component *c = newComponent(kind, h, inst, parent);
-  if (!c) return LH_E_RESOURCE;
   out->pComponent = c;
   out->nTag = tagOf(c);
   return LH_OK;
+}
+
+// Makes a component below the one that a handle names. A handle that names no live component of
+// parentKind is refused before any memory is taken.
+static LH_ERROR initSubComponent(LH_U32 kind, LH_COMPONENT parent, LH_U32 parentKind,
+                                 const LH_HEAP_INTERFACE *h, void *inst, LH_COMPONENT *out) {
+  Component *p = component(parent, parentKind);
+  if (!p) return LH_E_ARG;
+  return initComponent(kind, p, h, inst, out);
 }
 
 LH_ERROR lh_InitBase(const LH_HEAP_INTERFACE *h, void *inst, void *init, void *res, LH_COMPONENT *out) {
@@ -221,9 +226,7 @@
   LH_CALL_LATE("lh_InitAsr", "%p,%p,%p,%p", base.pComponent, (const void *)h, inst, (void *)out);
   if (out) *out = lh_GetNullComponent();
   LH_INJECTED();
-  Component *b = component(base, K_BASE);
-  if (!b) LH_RET(LH_E_ARG);
-  LH_RET(initComponent(K_ASR, b, h, inst, out));
+  LH_RET(initSubComponent(K_ASR, base, K_BASE, h, inst, out));
 }
 LH_ERROR lh_InitSem3(LH_COMPONENT asr, const LH_HEAP_INTERFACE *h, void *inst, LH_COMPONENT *out) {
   LH_CALL_LATE("lh_InitSem3", "%p,%p,%p,%p", asr.pComponent, (const void *)h, inst, (void *)out);
@@ -231,17 +234,13 @@
   LH_INJECTED();
   // This component hangs under the ASR one and not under the base, so the order of termination is
   // this, then ASR, then base.
-  Component *a = component(asr, K_ASR);
-  if (!a) LH_RET(LH_E_ARG);
-  LH_RET(initComponent(K_SEM3, a, h, inst, out));
+  LH_RET(initSubComponent(K_SEM3, asr, K_ASR, h, inst, out));
 }
 LH_ERROR lh_InitPron(LH_COMPONENT base, const LH_HEAP_INTERFACE *h, void *inst, LH_COMPONENT *out) {
   LH_CALL_LATE("lh_InitPron", "%p,%p,%p,%p", base.pComponent, (const void *)h, inst, (void *)out);
   if (out) *out = lh_GetNullComponent();
   LH_INJECTED();
-  Component *b = component(base, K_BASE);
-  if (!b) LH_RET(LH_E_ARG);
-  LH_RET(initComponent(K_PRON, b, h, inst, out));
+  LH_RET(initSubComponent(K_PRON, base, K_BASE, h, inst, out));
 }
 
 LH_ERROR lh_ComponentTerminate(LH_COMPONENT *ph) {
